In FakeEventPoster, a key code or text post copies its arguments into the log and then passes those same arguments a second time, separately, to the connected poster. That log-then-forward rule is written out in both posts, and the posts that go down or up each fill in the same basic fields by hand. Please state these shared parts once, and have the connected poster receive what the logged event holds, so that the log and the typed result cannot drift apart. Return values, recorded events and keyLog() lines must stay exactly as they are.

FakeEventPoster exists so that a test can check two things at once: what was posted, and what that post typed into the connected desktop. The two checks are only worth comparing if the log and the desktop see the same event. Today that holds because postKeyCode and postUnicodeText are each written with care, not because the code is arranged to guarantee it.

In postKeyCode, the arguments keyCode, flags, keyDown and target are assigned to the fields of an Event, and the Event goes to record(). If that succeeds, the same four arguments go a second time to m_forward->postKeyCode. postUnicodeText repeats the pattern with text in place of keyCode. Nothing is wrong with the values now, but someone who adjusts an Event field in one of these functions could easily forget the forwarding call below it. The log would then describe an event that the desktop never received, and a fake that misreports is worse than one that fails.

The rule around that call is duplicated too. Both functions say that a failed record() returns false, that having no connected poster counts as success, and that otherwise the poster's answer is the result. The comments explaining the rule sit only in postKeyCode, so a reader of postUnicodeText has to find them elsewhere.

The third repetition is in how events are built. The key code, text, media, modifier release and mouse button posts all create an empty Event and then set kind and keyDown, and four of the five also set flags. The fields that really distinguish the posts, such as mediaKeyType or button, are mixed in with these.

I plan three small file-local functions. pressEvent takes a kind, a direction and flags, and returns an Event with those three fields set. deliver takes a logged event and the connected poster, and makes the matching call from the event's own fields. keyLine formats one event for keyLog(). They have to be free functions in an unnamed namespace, because new private members would need a declaration in the class, and the class interface has no reason to change for this.

The important decision is that deliver reads from the Event instead of taking the arguments again. A helper that only wrapped the null check and still received each argument would shorten the code, but it would keep the second path by which values can diverge. With deliver, the kind selects postUnicodeText or postKeyCode, and text or keyCode, flags, keyDown and targetProcessID come from the same object that was given to record(). A missing poster returns true, as the expression with !m_forward does today.

I considered having deliver read the last entry of the log instead of a local Event. That would tie it even more closely to the log, but a connected poster might post again or cause the log to be cleared while it handles the call, and a reference into the list could then dangle. Keeping the local Event alive until the forwarding call returns avoids that. record() takes its Event by value, so passing the local one leaves it intact for deliver.

Designated initializers are the other obvious way to shorten the construction, since Event is a plain struct. However, text, targetProcessID and position have no default member initializers, and some compilers may warn about the fields left out. I don't know how strict this build's warning settings are, so a function that starts from a default Event and assigns three fields is the safer choice, and it also keeps the field order out of the posts.

Take postKeyCode(43, 0, true, std::nullopt) with no poster connected. The present lines log an Event of kind keyCode with keyCode 43, flags 0 and keyDown true, return true because m_forward is null, and keyLog() gives "down 43 0x0". With the new lines, pressEvent sets the kind, direction and flags, keyCode and targetProcessID are filled in afterwards, deliver returns true for the null poster, and the log line is again "down 43 0x0".

Now take postUnicodeText with the text é, flags 0x20000, keyDown true and target 77, with a poster connected that answers false. Today the event is recorded, the poster is called with those four values, and the result is false while the event stays in the log. Afterwards the order is the same: record(e) comes first in the && expression, deliver sees kind unicode and calls postUnicodeText with e.text, e.flags, e.keyDown and e.targetProcessID, and the false comes back. keyLog() shows "text down é 0x20000" in both cases. If record() returns false because of a requested failure, && stops there and the poster is not called, which matches the early return of today.

keyLog() has a smaller awkwardness of its own. It builds the direction and flags strings for each event in m_events, including mouse and media events that never produce a line. Moving the formatting into keyLine leaves the loop with one question, whether the kind is keyCode or unicode, and strings are built only for events that get a line. The wording, the spaces and the base 16 flags must not change, because the typing and key injector tests compare these lines literally.

Two details need attention in the remaining posts. A media key has no flags parameter, so pressEvent defaults flags to 0, which is the default in Event as well. A modifier release is always an up event, so it passes false along with hardwareFlags. The media, modifier and mouse posts still finish with record(e) and don't call deliver, since only key code and text events go on to the desktop. The scroll and pointer movement posts have no direction to pass, so I leave them alone.

The existing checks on keyLog() should already cover the formatting. A test aimed at this change should connect one FakeEventPoster to another, post a key code and a text event with non-zero flags and a target process, and compare the events() of both, since Event has an equality operator. It should also pin that a rejected event stays in the first log and that a requested failure leaves both logs empty. The description at the top of the file should say that the connected poster gets the values held by the Event, because that is now the guarantee a reader can rely on.

@@ -1,9 +1,48 @@
 /*
  * Turns each post into an Event and passes it through record(), which logs it or uses up one
- * requested failure. Logged key code and text events then go on to the connected poster, whose
- * answer becomes the result. Media, modifier, mouse and scroll posts end at the log.
+ * requested failure. Logged key code and text events then go on to the connected poster, with the
+ * values that the Event holds, and its answer becomes the result. Media, modifier, mouse and
+ * scroll posts end at the log.
  */
 #include "support/fakes/platform/fakeeventposter.h"
+
+namespace {
+
+using Event = FakeEventPoster::Event;
+
+// The start of an event that goes down or up; the caller adds the fields of its own kind.
+Event pressEvent(Event::Kind kind, bool keyDown, quint64 flags = 0)
+{
+    Event e;
+    e.kind = kind;
+    e.keyDown = keyDown;
+    e.flags = flags;
+    return e;
+}
+
+// The keyLog() line of a key code or text event.
+QString keyLine(const Event& e)
+{
+    const QString direction = e.keyDown ? QStringLiteral("down") : QStringLiteral("up");
+    const QString flags = QStringLiteral("0x") + QString::number(e.flags, 16);
+    if (e.kind == Event::Kind::unicode)
+        return QStringLiteral("text ") + direction + u' ' + e.text + u' ' + flags;
+    return direction + u' ' + QString::number(e.keyCode) + u' ' + flags;
+}
+
+// Hands a logged key code or text event on to `desktop`. The values come from the event itself,
+// so the desktop gets what the log says. With no poster connected, being recorded is enough for
+// success.
+bool deliver(const Event& e, KeyEventPoster* desktop)
+{
+    if (!desktop)
+        return true;
+    if (e.kind == Event::Kind::unicode)
+        return desktop->postUnicodeText(e.text, e.flags, e.keyDown, e.targetProcessID);
+    return desktop->postKeyCode(e.keyCode, e.flags, e.keyDown, e.targetProcessID);
+}
+
+} // namespace
 
 // The failure count is shared by all kinds of posts: after failNextPosts(2) the next two return
 // false, whatever they are, and the third is logged.
@@ -23,72 +62,49 @@
 {
     QStringList lines;
     for (const Event& e : m_events) {
-        const QString direction = e.keyDown ? QStringLiteral("down") : QStringLiteral("up");
-        const QString flags = QStringLiteral("0x") + QString::number(e.flags, 16);
-        if (e.kind == Event::Kind::keyCode)
-            lines.append(direction + u' ' + QString::number(e.keyCode) + u' ' + flags);
-        else if (e.kind == Event::Kind::unicode)
-            lines.append(QStringLiteral("text ") + direction + u' ' + e.text + u' ' + flags);
+        if (e.kind == Event::Kind::keyCode || e.kind == Event::Kind::unicode)
+            lines.append(keyLine(e));
     }
     return lines;
 }
 
 bool FakeEventPoster::postKeyCode(quint16 keyCode, quint64 flags, bool keyDown, std::optional<qint32> target)
 {
-    Event e;
-    e.kind = Event::Kind::keyCode;
+    Event e = pressEvent(Event::Kind::keyCode, keyDown, flags);
     e.keyCode = keyCode;
-    e.flags = flags;
-    e.keyDown = keyDown;
     e.targetProcessID = target;
     // Recording comes before forwarding, so an event that the connected poster rejects still stays
     // in the log.
-    if (!record(e))
-        return false;
-    // With no poster connected, being recorded is enough for success.
-    return !m_forward || m_forward->postKeyCode(keyCode, flags, keyDown, target);
+    return record(e) && deliver(e, m_forward);
 }
 
 bool FakeEventPoster::postUnicodeText(const QString& text, quint64 flags, bool keyDown, std::optional<qint32> target)
 {
-    Event e;
-    e.kind = Event::Kind::unicode;
+    Event e = pressEvent(Event::Kind::unicode, keyDown, flags);
     e.text = text;
-    e.flags = flags;
-    e.keyDown = keyDown;
     e.targetProcessID = target;
-    if (!record(e))
-        return false;
-    return !m_forward || m_forward->postUnicodeText(text, flags, keyDown, target);
+    return record(e) && deliver(e, m_forward);
 }
 
 bool FakeEventPoster::postMediaKey(int keyType, bool keyDown)
 {
-    Event e;
-    e.kind = Event::Kind::media;
+    Event e = pressEvent(Event::Kind::media, keyDown);
     e.mediaKeyType = keyType;
-    e.keyDown = keyDown;
     return record(e);
 }
 
 bool FakeEventPoster::postModifierRelease(quint16 modifierKeyCode, quint64 hardwareFlags)
 {
-    Event e;
-    e.kind = Event::Kind::modifierRelease;
+    Event e = pressEvent(Event::Kind::modifierRelease, false, hardwareFlags);
     e.keyCode = modifierKeyCode;
-    e.flags = hardwareFlags;
-    e.keyDown = false;
     return record(e);
 }
 
 bool FakeEventPoster::postMouseButton(int button, bool down, QPoint position, quint64 flags)
 {
-    Event e;
-    e.kind = Event::Kind::mouseButton;
+    Event e = pressEvent(Event::Kind::mouseButton, down, flags);
     e.button = button;
-    e.keyDown = down;
     e.position = position;
-    e.flags = flags;
     return record(e);
 }
 
